The automation event tests check only the event number of most broadcasts, so a post could go out with another post's id unnoticed. They should require the id the poster was given. They should also cover identical posts in a row: a watching program must get a signal and a broadcast for each, in order and under different ids, or it misses changes.

The table-driven test posts every entry of `cases` through `AutomationEvents()->PostEvent(c.Number, c.Text)` and ignores the return value. Its closing loop then compares only `.first` of each broadcast with `cases[i].Number`. The second half of the pair, the id, is checked for the close, expected as (0, 0), and for the deliberately unknown id, expected as (5, unknown). For the other entries any id is accepted. That is a real gap, because `PostEvent` is documented to return the id that it posts to automation clients, or 0 when there is none.

The fix is to keep what `PostEvent` returns for each entry and compare the whole pair. Take the entry with number 12 and text "x", and suppose `PostEvent` returns 7 for it. At present a broadcast of (12, 0) or (12, 6) passes, since only 12 is compared. With the whole pair compared, only (12, 7) passes. I prefer the returned value to a literal id, because the ids depend on what the process has queued before. I also don't want to assert which entries get 0: comparing with the returned value covers entries with an empty text without fixing that rule here.

The table cannot show what happens to identical posts, because no entry in it repeats. That case deserves its own test, since an item changed twice gives the same number and the same GUID both times. If the queue reused an entry for a known text, or the delivery merged equal events that are still waiting, a client would miss a change and the table would still pass. The new test posts number 4 with "{E}" twice, then number 15 with "Edit", then number 4 with "{E}" again. The client must see `OnItemChange({E})` twice, `OnPostChanges(Edit)`, and `OnItemChange({E})` once more. The post in between matters, because it catches both merging of neighbours and merging across another event, and it pins the order.

The ids need two checks in that test. They must differ between the three equal posts, and each must still give "{E}" when looked up in `EventQue()`. I do the lookup before the event loop runs, so the test makes no claim about how long the queue keeps a text after delivery. The broadcasts are compared as a complete list, so a missing, extra or swapped one fails. As far as I know `Settle` takes its own marker and the marker's broadcast back out, which leaves exactly the four pairs.

One detail in the table test needs care. The broadcast of the unknown id sits at index 1, so the broadcast for entry `i` is at `i + 1`, while the stored ids follow the order of `cases` and need no offset. The existing expectations for indexes 0 and 1 stay as they are. Nothing outside the tests has to change, because the expectations follow from the documented behaviour: the text is appended to the queue under a new id, and every post is broadcast.

@@ -165,8 +165,9 @@
     };
     EventClient client(QStringLiteral("numbers"), Service());
     QStringList expected;
+    QList<int> ids; // what each post returned, in the order of the cases
     for (const Case& c : cases) {
-        AutomationEvents()->PostEvent(c.Number, c.Text);
+        ids << AutomationEvents()->PostEvent(c.Number, c.Text);
         if (!c.Signal.isEmpty())
             expected << c.Signal;
     }
@@ -181,8 +182,31 @@
     ASSERT_EQ(client.Broadcasts.size(), int(std::size(cases)) + 1);
     EXPECT_EQ(client.Broadcasts[0], qMakePair(0, 0));
     EXPECT_EQ(client.Broadcasts[1], qMakePair(5, unknown));
+    // Its id is the one the poster got back.
     for (size_t i = 1; i < std::size(cases); ++i)
-        EXPECT_EQ(client.Broadcasts[int(i) + 1].first, cases[i].Number);
+        EXPECT_EQ(client.Broadcasts[int(i) + 1], qMakePair(cases[i].Number, ids.at(int(i))));
+}
+
+// An item changed several times gives equal posts: none is merged with
+// another, next to it or further on, and each has an id of its own.
+TEST_F(AutomationEventsTest, EqualPostsEachReachTheClientUnderTheirOwnId)
+{
+    EventClient client(QStringLiteral("equal"), Service());
+    const QString guid = QStringLiteral("{E}");
+    const int first = AutomationEvents()->PostEvent(4, guid);
+    const int second = AutomationEvents()->PostEvent(4, guid);
+    const int posted = AutomationEvents()->PostEvent(15, QStringLiteral("Edit"));
+    const int third = AutomationEvents()->PostEvent(4, guid);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    for (const int id : {first, second, third})
+        EXPECT_EQ(EventQue().Event(id), guid);
+    Settle(client);
+    const QString changed = QStringLiteral("OnItemChange({E})");
+    EXPECT_EQ(client.Events, QStringList({changed, changed, QStringLiteral("OnPostChanges(Edit)"), changed}));
+    const QList<QPair<int, int>> broadcasts = {qMakePair(4, first), qMakePair(4, second), qMakePair(15, posted), qMakePair(4, third)};
+    EXPECT_EQ(client.Broadcasts, broadcasts);
 }
 
 TEST_F(AutomationEventsTest, TwoClientsBothGetEachSignalAndTheBroadcastCarriesTheId)
